`itemlookup help` always prints the whole usage text. Any word after `help` is dropped without a remark, so `itemlookup help check` gives the same output as `itemlookup help`. An operator who wants one command has to search the full text for it.

Naming a lookup, `batch` or `check` after `help` should print help for that command alone: its usage line, what it does and what its exit statuses mean. For a lookup, also show what each key accepts and which fields come back. Plain `help`, and `help` followed by an unknown word, should print what they print today.

The `help` branch of `run_host` compares `options.words[0]` with "help" and then writes `help_text()`, which takes no argument. Nothing in that branch looks at `options.words[1]` or beyond. So `itemlookup help check` and `itemlookup help` produce the same bytes and both return `kExitFound`, and the operator gets no hint that the second word was ignored.

Most of what a focused answer needs already exists as data. A `LookupCommand` carries its summary, its keys with a `KeyForm` each, and its outputs as indexes into the module's parameters, while `command_usage` gives the usage words. A `FieldDef` knows its width and its decimals. I can therefore build a lookup's help from the catalog, and a lookup added there later gets its help without further work here.

`batch` and `check` are different, because they are not in the catalog. Today `run_host` knows them only as two string comparisons followed by two calls. If I write their help beside those comparisons, the names stand in two places and can drift apart. I prefer one small table, `kHostSubcommands`, whose rows hold the name, the function to run, the usage, the summary and the meaning of the two exit statuses. Both the dispatch and the help read that table.

Another way would be to give `help_text()` a topic parameter. That changes a declaration other files rely on, and the function that composes the whole overview would then also have to know about the host's own subcommands. The functions `run_batch_command` and `run_check` are local to this file, so the table that points at them belongs here too. `help_text()` stays as it is and remains the answer when no command is named.

The choice of topic sits in `help_on`. It gets the words from `subcommand_arguments`, which drops the leading "help" and also a "--" that directly follows it, so `help -- batch` works like `help batch`. With no words left it returns `help_text()`. Otherwise it tries the host's subcommands first and the lookups second, which is the order `run_host` uses to decide what runs.

An unknown word could reasonably be an error, but I keep the whole usage text for it. That is what `help nonsense` prints today with exit status 0, and the overview is a useful answer to a mistyped name because it lists the right ones. There is a second reason: the command line reads `--help` and `-h` as the subcommand `help`, so other words of the command line may well end up after it. A failure there would punish somebody who is asking for help. For the same reason only the first word is considered and later ones are ignored.

Take `itemlookup help check` as the first example. Under the present lines `subcommand` is "help", the comparison holds, and the whole usage text is written. Under the new lines `help_on` receives one word, "check", and `find_host_subcommand` returns its row. The output starts with "usage: itemlookup check", then come the summary and an "exit status" list with 0 for "no problem found" and 2 for "a problem was found, or the check could not run". Those meanings agree with the end of `run_check`, which returns `kExitFound` when `report.problems()` is 0 and `kExitTrouble` otherwise.

The second example is `itemlookup help customer-item`, a lookup whose usage is "customer-item KIND CODE ITEM". It too gets the whole text today. With the change the first line is "usage: itemlookup customer-item KIND CODE ITEM", and the keys follow one per line. KIND reads "exactly one character". CODE reads "1 to 5 digits", where the 5 comes from the width of the customer code field. ITEM reads "text, at most 16 bytes", again from the field's width.

I say bytes rather than characters for text on purpose. The field widths are byte counts, and a UTF-8 value with accented letters uses more than one byte for some characters, so "16 characters" would promise too much. The customer kind keeps the wording "exactly one character", because that is how its `KeyForm` is defined.

For numeric outputs the width counts all digits, decimals included, so I subtract the decimals before naming the integer part. A price field of 12 digits with 2 decimals reads "number, 10 integer digits and 2 decimals". A field with no decimals, such as a four-digit day count, reads "number, 4 integer digits" and stops there. `field_note` treats everything that is not `FieldKind::digits` as text. A handle would be described wrongly by that, but a handle is an input from the host and makes no sense as a key or an output of a lookup.

A key given as an option has a non-empty `option`, for instance "--barcode", and its row shows the option followed by the label, as an operator types it. `help_rows` pads every name to the widest in its list, so the notes line up whatever the names are. It returns an empty string for an empty list, so a lookup without keys would not get a bare heading.

The dispatch has to keep its behaviour. The two comparisons become one call to `find_host_subcommand`, and a match runs the row's function with the same `options`. It stays below the `last_words` object, so a run that ends while it connects still reports through `report_failed_run`. Anything the table does not hold goes to `run_single_lookup`, as before. The help branch stays above all of this and returns on its own, so asking for help loads no module and opens no connection.

`--json` has no effect on the help branch now, and I leave that alone. Help is text for a person, and a JSON form would be a separate decision about a format that programs then depend on. The exit status of `help` also remains `kExitFound` in every case, so a script that calls it sees no difference there.

Tests should pin down four things. `help batch`, `help check` and `help` with each name from `lookup_commands()` start with "usage: itemlookup " and the right usage words, and differ from `help_text()`. `help` alone and `help nonsense` equal `help_text()` exactly. `help -- check` equals `help check`. For one lookup with an option key and one with a numeric output, the key and field rows should be compared in full, since the width arithmetic is the part most easily got wrong. The existing `batch` and `check` tests should cover the dispatch, because their paths through `run_host` keep the same functions and arguments.

@@ -1,6 +1,9 @@
 #include "command/host_run.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/batch_mode.hpp"
@@ -15,6 +18,8 @@
 #include "connection/lookup_watchdog.hpp"
 #include "connection/odbc_connection.hpp"
 #include "errors_and_text/cannot_run.hpp"
+#include "lookup/lookup_catalog.hpp"
+#include "lookup/lookup_request.hpp"
 #include "lookup/lookup_retry.hpp"
 #include "lookup/module_loader.hpp"
 #include "report/lookup_report.hpp"
@@ -31,6 +36,67 @@
   std::vector<std::string> arguments(options.words.begin() + 1, options.words.end());
   if (!arguments.empty() && arguments.front() == "--") arguments.erase(arguments.begin());
   return arguments;
+}
+
+// One line of a list in a command's help.
+struct HelpRow {
+  std::string name;
+  std::string note;
+};
+
+// A heading and its rows, the notes below each other; nothing when there are no rows.
+std::string help_rows(std::string_view heading, const std::vector<HelpRow>& rows) {
+  if (rows.empty()) return {};
+  std::size_t widest = 0;
+  for (const HelpRow& row : rows) widest = std::max(widest, row.name.size());
+  std::string text = "\n" + std::string(heading) + ":\n";
+  for (const HelpRow& row : rows) {
+    text += "  " + row.name + std::string(widest - row.name.size() + 2, ' ') + row.note + "\n";
+  }
+  return text;
+}
+
+// How every command's help begins.
+std::string help_opening(std::string_view usage, std::string_view summary) {
+  return "usage: itemlookup " + std::string(usage) + "\n\n" + std::string(summary) + "\n";
+}
+
+// What a field holds. Its width counts bytes, or all digits with the decimals among them.
+std::string field_note(const FieldDef& field) {
+  if (field.kind != FieldKind::digits)
+    return "text, at most " + std::to_string(field.width) + " bytes";
+  std::string note = "number, " + std::to_string(field.width - field.decimals) + " integer digits";
+  if (field.decimals > 0) note += " and " + std::to_string(field.decimals) + " decimals";
+  return note;
+}
+
+// What the argument for a key must look like, given the field it fills.
+std::string key_note(KeyForm form, const FieldDef& field) {
+  if (form == KeyForm::customer_kind) return "exactly one character";
+  if (form == KeyForm::customer_code) return "1 to " + std::to_string(field.width) + " digits";
+  return field_note(field);
+}
+
+// The help of one lookup, all of it read from the catalog.
+std::string lookup_help(const LookupCommand& command) {
+  const std::span<const FieldDef> parameters = command.module.parameters;
+  std::vector<HelpRow> keys;
+  for (const KeyArgument& key : command.keys) {
+    std::string name(key.option);
+    if (!name.empty()) name += ' ';
+    name += key.label;
+    keys.push_back({std::move(name), key_note(key.form, parameters[key.parameter])});
+  }
+  std::vector<HelpRow> outputs;
+  for (const std::uint8_t output : command.outputs) {
+    const FieldDef& field = parameters[output];
+    outputs.push_back({std::string(field.name), field_note(field)});
+  }
+  return help_opening(command_usage(command), command.summary) + help_rows("keys", keys) +
+         help_rows("fields", outputs) +
+         help_rows("exit status", {{std::to_string(kExitFound), "found"},
+                                   {std::to_string(kExitNotFound), "not found"},
+                                   {std::to_string(kExitTrouble), "failed, or could not run"}});
 }
 
 // The modules find PGMS/ relative to the current directory, so lookups run from the module
@@ -180,6 +246,46 @@
   return report.problems() == 0 ? kExitFound : kExitTrouble;
 }
 
+// A subcommand of the host's own, which is no lookup: what runs it, and what `help` says of it.
+struct HostSubcommand {
+  std::string_view name;
+  int (*run)(const HostOptions& options);
+  std::string_view usage;
+  std::string_view summary;
+  std::string_view clean;    // what kExitFound means
+  std::string_view trouble;  // what kExitTrouble means
+};
+
+constexpr HostSubcommand kHostSubcommands[] = {
+    {"batch", run_batch_command, "batch [FILE]",
+     "Runs one lookup per line of FILE, or of standard input without FILE or with \"-\".\n"
+     "Writes one JSON line per lookup, and a closing summary on standard error.",
+     "every lookup ran, found or not", "a line failed or could not run, or the batch stopped"},
+    {"check", run_check, "check",
+     "Looks at the connection before any host uses it: each finding reads ok, or names the\n"
+     "problem and its fix. Writes a table, or one JSON object with --json.",
+     "no problem found", "a problem was found, or the check could not run"},
+};
+
+const HostSubcommand* find_host_subcommand(std::string_view name) {
+  for (const HostSubcommand& subcommand : kHostSubcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// What `help` writes: the help of the command its first word names, else the whole usage text.
+std::string help_on(const std::vector<std::string>& words) {
+  if (words.empty()) return help_text();
+  if (const HostSubcommand* own = find_host_subcommand(words.front())) {
+    return help_opening(own->usage, own->summary) +
+           help_rows("exit status", {{std::to_string(kExitFound), std::string(own->clean)},
+                                     {std::to_string(kExitTrouble), std::string(own->trouble)}});
+  }
+  if (const LookupCommand* lookup = find_lookup_command(words.front())) return lookup_help(*lookup);
+  return help_text();
+}
+
 }  // namespace
 
 int run_host(const HostOptions& options) {
@@ -193,14 +299,13 @@
   }
   const std::string& subcommand = options.words[0];
   if (subcommand == "help") {
-    write_output(help_text());
+    write_output(help_on(subcommand_arguments(options)));
     flush_output();
     return kExitFound;
   }
   // Should the run end while it connects, before a step has anything of its own to write.
   const LastWords last_words([&](const std::string& why) { report_failed_run(options.json, why); });
-  if (subcommand == "batch") return run_batch_command(options);
-  if (subcommand == "check") return run_check(options);
+  if (const HostSubcommand* own = find_host_subcommand(subcommand)) return own->run(options);
   return run_single_lookup(options);
 }
 
